The picture test for the HUD colour sliders checks the dial rim for one ordinary colour. It does not show what happens when a slider is given NaN, an infinity or a number far outside its range. Please cover those inputs on the rendered rim, so that a bad slider value that spoils the driver's HUD tint is caught by the tests.

The HUD colour test ends by reading one rim pixel and checking that red is above 0.75, green is within 0.06 of 0.5 and blue is below 0.05. That shows that an ordinary colour arrives at the rim, and nothing after it tries an unusable value. `Slider::setValue` is documented to clamp to the range and to ignore non-finite values, so there is a contract to hold here, and the rim is where a driver would notice a breach of it.

I put this in a second test next to the existing one instead of extending that one. If the ordinary path breaks, the existing test fails on its own terms, and a failure in the new test that leaves the old one green points at the handling of bad input. The new test sets the three sliders to 1, 0.5 and 0 itself, so it does not depend on state from another test. The three colour checks are needed several times, so they sit in a local lambda with a `SCOPED_TRACE` that names the situation.

The first group of inputs is NaN, positive infinity and negative infinity, each given to all three sliders and followed by a frame. Take NaN on the green slider, which stands at 0.5. In the present test no such call happens, so a slider that stored NaN would go unnoticed there. In the new test `green->value()` must still equal 0.5 and the rim's green channel must stay between 0.44 and 0.56. Green is the useful slider for the value check, because 0.5 is probably inside its range and not at an end. An infinity that was wrongly clamped to an end would therefore move it, whereas red and blue could hide that mistake.

The second group is finite but far out of range: 1.0e6 on red and -1.0e6 on blue. Here the value should be clamped, not ignored. I do not want to write the sliders' limits into the test, since they probably come from the canvas content and would have to be checked there. So I assert that red's value ends below 1.0e6 and blue's above -1.0e6, which fails if the number is stored unclamped. The rim must then still show red above 0.75 and blue below 0.05, and green must be undisturbed by its neighbours.

The infinities come from `std::numeric_limits<float>`, so `<limits>` joins `<algorithm>` among the standard headers. The existing checks keep their tolerances, and the new ones use the same numbers, because they look at the same colour. The colour is rendered once before any bad value is given, so a rim that was never tinted is reported as that and is not blamed on the bad input.

@@ -7,6 +7,7 @@
 #include "tests/apps/DemoScreenFixture.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -165,4 +166,40 @@
     EXPECT_LT(c.b, 0.05f);
 }
 
+TEST_F(DashboardPicture, HudColourOnTheDialRimsSurvivesUnusableSliderValues) {
+    Frame();
+    const engine::Rect dial = ScreenRect("Speedometer");
+    const Vector2 rim{dial.center().x, dial.y + 3.0f}; // the bottom of the rim ring
+    auto* red = Widget("Slider R")->GetComponent<engine::Slider>();
+    auto* green = Widget("Slider G")->GetComponent<engine::Slider>();
+    auto* blue = Widget("Slider B")->GetComponent<engine::Slider>();
+    auto expectOrangeRim = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const Color c = Pixel(rim.x, rim.y);
+        EXPECT_GT(c.r, 0.75f);
+        EXPECT_NEAR(c.g, 0.5f, 0.06f);
+        EXPECT_LT(c.b, 0.05f);
+    };
+    red->setValue(1.0f);
+    green->setValue(0.5f);
+    blue->setValue(0.0f);
+    Frame();
+    expectOrangeRim("before any unusable value");
+
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::nanf(""), inf, -inf}) { // ignored: the sliders stay where they are
+        for (engine::Slider* s : {red, green, blue}) s->setValue(bad);
+        Frame();
+        EXPECT_FLOAT_EQ(green->value(), 0.5f) << "after " << bad;
+        expectOrangeRim("after a non-finite value");
+    }
+
+    red->setValue(1.0e6f); // far past either end: clamped to the range
+    blue->setValue(-1.0e6f);
+    Frame();
+    EXPECT_LT(red->value(), 1.0e6f);
+    EXPECT_GT(blue->value(), -1.0e6f);
+    expectOrangeRim("after values outside the range");
+}
+
 } // namespace
